When the current draw surface is set to null inside a render at the deepest followed nesting level and then put back, the slot stops following the renders still running. They should stay live, because their scripts' borrowed surfaces otherwise become unusable.

SetCurrentDrawSurface treats a null as the end of all rendering only when slot.depth is at most 1 or the slot is already untracked. At any other depth, a null set inside a render is recorded as an activation of its own, so that putting the surface back can end it. That needs a free entry. At depth 64 there is none, so the check against kMaxDrawSurfaceNesting sets untracked, although no render beyond the limit has started.

The consequence reaches the scripts. The script wrapper uses a borrowed surface only while IsDrawSurfaceActivationLive accepts its activation, and an untracked slot should accept none; that part still has to be checked against the query. With depth 64 and surface T current, setting null and then T again leaves untracked true today, and all 64 running renders lose their borrowed surfaces. With one spare entry, the null takes depth to 65 and putting T back returns it to 64, with untracked still false.

Clearing the slot on that null would be simpler, but the following restore of T would then look like a new render, and the outer activations would be lost anyway. Raising kMaxDrawSurfaceNesting only moves the problem to another depth. I therefore keep the limit of 64 for renders and reserve the additional entry for a null. A non-null surface at depth 64 or 65, other than the one the latest activation replaced, still sets untracked, so deeper nesting is treated as before.

A second null at depth 65 must not write past the array. Today that second null finds the slot untracked and empties it, so I let the null branch empty the slot at that depth too. A caller can notice one more difference: while the null is current at depth 65, the outer activations remain live, as they do at smaller depths. A test should nest 64 distinct surfaces, set null, put the last surface back, and expect the same activation number as before and a live outermost activation. It should also confirm that a 65th surface still yields activation 0.

@@ -22,7 +22,10 @@
 struct CurrentDrawSurfaceSlot
 {
     IDrawSurface* current = nullptr;
-    DrawSurfaceActivation activations[kMaxDrawSurfaceNesting] = {};
+    // One entry more than renders may nest: a null set inside the deepest
+    // render is no further render, but putting the surface back has to find
+    // what that null replaced.
+    DrawSurfaceActivation activations[kMaxDrawSurfaceNesting + 1] = {};
     std::size_t depth = 0;
     bool untracked = false;
     std::uint64_t lastNumber = 0;
@@ -44,8 +47,9 @@
     slot.current = surface;
     if (surface == nullptr)
     {
-        // Back outside every render, whatever the nesting was.
-        if (slot.depth <= 1 || slot.untracked)
+        // Back outside every render, or too deep to tell: start afresh. Any
+        // other null is set inside a render and takes an entry below.
+        if (slot.depth <= 1 || slot.depth > kMaxDrawSurfaceNesting || slot.untracked)
         {
             slot.depth = 0;
             slot.untracked = false;
@@ -59,7 +63,9 @@
         --slot.depth; // putting back what the latest activation replaced ends it
         return previous;
     }
-    if (slot.depth == kMaxDrawSurfaceNesting)
+    // Only a render can nest too deep. A null always finds an entry here:
+    // with the spare one taken, it has emptied the slot above.
+    if (surface != nullptr && slot.depth >= kMaxDrawSurfaceNesting)
     {
         slot.untracked = true;
         return previous;
